Turning a finished tally into result rows costs more than it should. For each row, `SimulationTally::rows()` goes through all the combos again, so the time grows with rows times combos, and it builds a key string even for combos whose row already exists. Carrying a tally as words also reallocates while it writes and checks the counts one at a time while it reads. We want this work to grow only linearly with the tables, because machines with many sets and pays have long combo lists. Rows, their order, the word format and the errors must stay the same.

The expensive part is the loop over `firstSeen_` in `rows()`. For each combo in that list it builds the string name of the combo's key and asks the result map whether the row is there. If it is not, the code walks the whole `combos` vector and adds up the counts and pays of the combos with the same key. Every new row therefore costs a full walk, and most of that walk only compares keys and skips.

With R rows and C combos that makes R times C key comparisons. When every combo has its own key and every combo has come up, R equals C and the cost is quadratic: 300 such combos take 90,000 comparisons for sums that need 300 additions each of count and win. Combos that share a key avoid the walk once their row exists, but they still pay for building a string and hashing it, just to learn that there is nothing to do.

The remedy is to turn the nesting around. One pass over `combos` adds each combo's count and win to a sum for its key, in a vector indexed by key number. The loop over `firstSeen_` then only decides the order and copies finished sums into rows. I prefer this to keeping per-key totals while recording, because `record` runs for every outcome of a simulation and should not do extra work for something that is needed once at the end. Caching a list of combos for each key would also help, but it needs either a new member in the class or a rebuild on each call, and the single pass is simpler than both.

To replace the lookup by name, each sum carries a flag that says whether its row has been placed. The first combo of a key in `firstSeen_` still creates the row, so the row order stays that of first appearance. This relies on two different key numbers never having the same name and match count. `SimulationTables` describes a key as what combos of the same name and count share, so that should hold, and it is the one assumption to check in `addCombo`.

As an example, take combo 0 on key 0 with pay 0, and combos 1 and 2 both on key 1 with pays 20 and 40. The counts are 5, 3 and 1, and `firstSeen_` is 0, 2, 1. The present code walks three combos for combo 0 and three more for combo 2, then builds a name for combo 1 and skips it. Key 1 gets an `occurenceCount` of 4 and a `winTotal` of 3 times 20 plus 40, which is 100. The new code visits the three combos once, arrives at the same 5 and 0 for key 0 and 4 and 100 for key 1, and places the two rows in the same order. Combo 1 is then skipped on a flag, without a string.

The choice of `last` directly after the sums still needs `first` and `key`, so both variables stay in the loop with the same meaning. The pass covers all combos and not just those in `firstSeen_`, because the present walk does the same. The sums therefore agree even if a tally read from words has a list that does not match its counts.

The trip through words matters too, since the MPI session sends `toWords()` and reads the tallies back in a loop with `fromWords`. `toWords` starts with a vector holding just the six leading words and then appends the counts, the seen combos and the last combos, so the vector can reallocate and copy what it already holds. The final length is known beforehand, so one `reserve` is enough. The order and the values of the words do not change. In the constructor, `sharedKey_` grows by `push_back` to a known size as well, and each tally that `fromWords` reads runs that constructor.

On the reading side, each count goes through `take`, which compares `at` with the size of `words` every time. The counts are plain numbers with no check of their own, so they can be copied as one run after a single comparison. The seen combos that follow have a range check each, so they keep using `take`. Checking the length of the whole tally up front is tempting, but words that are both cut short and out of range could then fail with a different message.

A run that is cut short needs care. Suppose the tables have three combos and `words` ends after two counts, at a size of 8. Today two counts are read, `at` becomes 8, and the third `take` throws "a tally ends early". The new code copies the two counts that are there, moves `at` to 8 and throws the same `std::invalid_argument` with the same text. The subtraction `words.size() - at` cannot wrap, because several successful calls of `take` come first and leave `at` no greater than the size.

Tests should pin the rows for a key shared by two combos with different pays, including a case where the combo seen first is not the first in the table, and they should check the order of the rows. A round trip through `toWords` and `fromWords` should give equal rows and leave `at` exactly past the tally when two tallies lie one behind the other. Words cut off in the middle of the counts should still throw `std::invalid_argument`.

@@ -6,9 +6,26 @@
  */
 #include "engine/simulation/SimulationTally.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace slots {
+
+namespace {
+
+// The words ahead of the counts: spins, totalwon, totalwonSquared in two halves, scatterStops and
+// the number of combos seen.
+constexpr std::size_t headWords = 6;
+
+// What all combos of one key add up to, and whether the key has its row yet.
+struct KeySum {
+  std::int64_t count = 0;
+  std::int64_t winTotal = 0;
+  bool placed = false;
+};
+
+}  // namespace
 
 SimulationTally::SimulationTally(const SimulationTables& tables)
     : tables_(&tables), counts_(tables.combos.size(), 0), lastOfKey_(tables.keys.size(), -1) {
@@ -16,6 +33,7 @@
   firstSeen_.reserve(tables.combos.size());
   std::vector<int> combosOfKey(tables.keys.size(), 0);
   for (const auto& combo : tables.combos) ++combosOfKey[combo.key];
+  sharedKey_.reserve(tables.combos.size());
   // Combos on keys 0, 1, 1 get -1, 1, 1.
   for (const auto& combo : tables.combos) sharedKey_.push_back(combosOfKey[combo.key] > 1 ? combo.key : -1);
 }
@@ -37,9 +55,11 @@
 }
 
 std::vector<std::int64_t> SimulationTally::toWords() const {
-  std::vector<std::int64_t> w{spins, totalwon, static_cast<std::int64_t>(static_cast<std::uint64_t>(totalwonSquared >> 64)),
-                              static_cast<std::int64_t>(static_cast<std::uint64_t>(totalwonSquared)), scatterStops,
-                              static_cast<std::int64_t>(firstSeen_.size())};
+  std::vector<std::int64_t> w;
+  w.reserve(headWords + counts_.size() + firstSeen_.size() + lastOfKey_.size());
+  w.insert(w.end(), {spins, totalwon, static_cast<std::int64_t>(static_cast<std::uint64_t>(totalwonSquared >> 64)),
+                     static_cast<std::int64_t>(static_cast<std::uint64_t>(totalwonSquared)), scatterStops,
+                     static_cast<std::int64_t>(firstSeen_.size())});
   // The tables give the number of counts and keys, so neither is written: with 3 combos, 2 seen
   // and 2 keys a tally takes 6 + 3 + 2 + 2 = 13 words.
   w.insert(w.end(), counts_.begin(), counts_.end());
@@ -55,6 +75,14 @@
     if (at >= words.size()) throw std::invalid_argument("a tally ends early");
     return words[at++];
   };
+  // Fills to with one check for the whole run. Only for use after a take, which leaves at within
+  // the words; a run cut short moves at to their end before it throws, as single takes would.
+  auto takeRun = [&](std::vector<std::int64_t>& to) {
+    const std::size_t here = std::min(words.size() - at, to.size());
+    std::copy_n(words.data() + at, here, to.begin());
+    at += here;
+    if (here < to.size()) throw std::invalid_argument("a tally ends early");
+  };
   t.spins = take();
   t.totalwon = take();
   const auto high = static_cast<std::uint64_t>(take());
@@ -63,7 +91,7 @@
   t.scatterStops = take();
   const std::int64_t seen = take();
   if (seen < 0 || seen > static_cast<std::int64_t>(t.counts_.size())) throw std::invalid_argument("a tally's rows do not fit");
-  for (auto& c : t.counts_) c = take();
+  takeRun(t.counts_);
   for (std::int64_t i = 0; i < seen; ++i) {
     const std::int64_t combo = take();
     if (combo < 0 || combo >= static_cast<std::int64_t>(t.counts_.size())) throw std::invalid_argument("a tally names no row");
@@ -80,21 +108,25 @@
 ResultCountMap SimulationTally::rows() const {
   ResultCountMap rows;
   const auto& combos = tables_->combos;
+  // One pass sums every key, so that a row does not have to search all combos for its own.
+  std::vector<KeySum> sums(tables_->keys.size());
+  for (std::size_t c = 0; c < combos.size(); ++c) {
+    KeySum& sum = sums[combos[c].key];
+    sum.count += counts_[c];
+    sum.winTotal += counts_[c] * combos[c].pay;
+  }
   for (int first : firstSeen_) {
     const int key = combos[first].key;
+    KeySum& sum = sums[key];
+    // The first combo seen of a key places its row, which already holds the later ones.
+    if (sum.placed) continue;
+    sum.placed = true;
     const SimulationTables::Key& k = tables_->keys[key];
-    const std::string name = ResultCountMap::key(k.name, k.matches);
-    // An earlier combo of this key has already summed all its combos, so going on would count them
-    // twice.
-    if (rows.find(name)) continue;
-    ResultCount& row = rows[name];
+    ResultCount& row = rows[ResultCountMap::key(k.name, k.matches)];
     row.name = k.name;
     row.matches = k.matches;
-    for (std::size_t c = 0; c < combos.size(); ++c) {
-      if (combos[c].key != key) continue;
-      row.occurenceCount += counts_[c];
-      row.winTotal += counts_[c] * combos[c].pay;
-    }
+    row.occurenceCount = sum.count;
+    row.winTotal = sum.winTotal;
     // A key with a single combo has no last one noted, so its first is used.
     const int last = lastOfKey_[key] >= 0 ? lastOfKey_[key] : first;
     // Pays are table entries times the bet, so the division is exact: 40 at bet 2 gives 19, and
